With the status at DoNotTrack, the simulated consent dialog still loads, shows and takes an answer, and accepting it turns the status into Consented. A tracking refusal should not be undone by a dialog, and a game cannot rehearse that case today.

Under DoNotTrack, loading the dialog should end in the existing failed event with a text naming the reason, though a failure text from the settings still comes first. Showing a dialog that was loaded earlier should fail the same way and use that dialog up. An answer to a dialog already on screen should close it and leave the status unchanged.

DoNotTrack is a status of its own, and the condition just above ShouldShowConsentDialog() already treats it as something that stops collection. The dialog code takes no notice of it. When the load timer fires, the only thing that can make the load fail is a non-empty settings_.consentDialogFailure. ShowConsentDialog() goes on to OpenFullScreen() without looking at the status, and AnswerConsentDialog() assigns Consented or Denied whatever the status was before.

Take a status of DoNotTrack with an empty consentDialogFailure. Today the load timer sets the stage to Ready and emits OnConsentDialogLoadedEvent, and the dialog can then be shown. AnswerConsentDialog(true) stores Consented, old differs from the new status, and the changed event goes out with DoNotTrack, Consented and the result of CanCollectPersonalInfo(). With the new behaviour, the same load sets the stage back to Idle and emits OnConsentDialogFailedEvent with "Consent dialog not available: do not track is set.", so a game that follows the events never reaches the show.

ShouldShowConsentDialog() needs no new logic. It requires ConsentStatus::Unknown, so it is already false under DoNotTrack. That does not protect the other calls, because LoadConsentDialog() and ShowConsentDialog() are public, and the game calls them separately from the check. A privacy button in a menu, for example, could load the dialog at any time. Only the comment above ShouldShowConsentDialog() grows, to say that DoNotTrack is one of the known statuses.

I want the refusal to arrive as an event and not as a silent return from LoadConsentDialog(). A game that has asked for a dialog is waiting for either the loaded or the failed event, and a load that produces neither could leave it waiting. OnConsentDialogFailedEvent already carries a string, so no new event or setting is needed. Deciding in the timer callback also fits the present rule that the outcome is read when the timer fires: a status that becomes DoNotTrack during loading is honoured, and the delay stays as it is.

If the settings carry a failure text as well, that text should win. With consentDialogFailure set to "offline" and a status of DoNotTrack, the game gets "offline" today and gets "offline" afterwards. The do-not-track text appears only where the load would otherwise have succeeded. A small file-local function that returns the text, or an empty string when the dialog can load, keeps this order in one place and leaves the callback with a single failure branch.

The show needs its own check, because a dialog can be loaded while the status is Unknown and the status can probably become DoNotTrack before the show, through Configure(). In that case I set the stage to Idle, as a normal show does, and schedule the failed event with a delay of 0. Scheduling matters here: the SDK promises that events never arrive from inside the call that caused them, and the shown event next to it is queued in the same way. Keeping the dialog Ready would be worse, since every further show would fail on the same stale dialog.

The last case is a dialog that is already on screen when the status becomes DoNotTrack. EndFullScreen() must still run, or the player would be stuck behind the dialog, so I cannot return before it. Instead I compute the status after an answer in a second file-local function that returns DoNotTrack unchanged and otherwise gives Consented or Denied as today. The existing comparison of old with consentStatus_ then suppresses the changed event without another branch, and its comment has to mention this second reason. The simulated answer goes through AnswerConsentDialog() too, so it follows the same rule.

The rule stays limited to DoNotTrack. Denied is an answer that the player gave and may want to revise, so a Denied status followed by AnswerConsentDialog(true) must still become Consented and report the change. Unknown and PotentialWhitelist also keep their present transitions. Everything can live in this file, because the two functions need only AdSettings and ConsentStatus, and the class declaration stays as it is.

Tests should pin down four things. A load under DoNotTrack emits the failed event with the do-not-track text and leaves IsConsentDialogReady() false, while a configured failure text is still the one delivered. A dialog loaded under Unknown and shown under DoNotTrack opens nothing and emits the failed event on the next delivery. An answer given under DoNotTrack closes the dialog, keeps the status and emits no changed event. Finally, a change from Denied to Consented still reports as before. For the middle two, it has to be checked that Configure() really applies a new consentStatus to a running SDK.

@@ -3,6 +3,28 @@
 #include "engine/kit/ads/AdSdk.h"
 
 namespace engine::ads {
+
+namespace {
+
+// What the failed event says when the DoNotTrack status alone keeps the dialog away.
+constexpr const char* kDoNotTrackText = "Consent dialog not available: do not track is set.";
+
+// Why a dialog load fails now; empty when it succeeds. A failure asked for in the settings comes
+// first, so its text is delivered whatever the status is.
+std::string DialogFailureText(const AdSettings& settings, ConsentStatus status) {
+    if (!settings.consentDialogFailure.empty()) return settings.consentDialogFailure;
+    if (status == ConsentStatus::DoNotTrack) return kDoNotTrackText;
+    return {};
+}
+
+// DoNotTrack outranks the dialog, so no answer replaces it. Any other status, an earlier refusal
+// included, gives way to the new answer.
+ConsentStatus StatusAfterAnswer(ConsentStatus current, bool accept) {
+    if (current == ConsentStatus::DoNotTrack) return current;
+    return accept ? ConsentStatus::Consented : ConsentStatus::Denied;
+}
+
+}  // namespace
 
 // An Undetermined applicability is treated like Yes here: with the status still Unknown the result
 // is false.
@@ -13,7 +35,8 @@
            consentStatus_ != ConsentStatus::DoNotTrack;
 }
 
-// Turns false after either answer, because the status is then no longer Unknown.
+// Turns false after either answer, because the status is then no longer Unknown. DoNotTrack is a known
+// status too, so the game is not told to show a dialog that would fail to load.
 bool AdSdk::ShouldShowConsentDialog() const {
     return settings_.gdprApplicable == Applicability::Yes && consentStatus_ == ConsentStatus::Unknown;
 }
@@ -35,9 +58,10 @@
         // Read when the timer fires, so a Configure() during loading still decides the outcome.
         // The stage is set before each event, which lets a handler load again or show the dialog
         // directly.
-        if (!settings_.consentDialogFailure.empty()) {
+        const std::string failure = DialogFailureText(settings_, consentStatus_);
+        if (!failure.empty()) {
             consentDialog_ = DialogStage::Idle;
-            events_.OnConsentDialogFailedEvent.Emit(settings_.consentDialogFailure);
+            events_.OnConsentDialogFailedEvent.Emit(failure);
             return;
         }
         consentDialog_ = DialogStage::Ready;
@@ -50,8 +74,15 @@
         Debug("Ad SDK: no consent dialog ready to show");
         return;
     }
-    // Showing uses the dialog up; it has to be loaded again before the next showing.
+    // Showing uses the dialog up, even when it fails below; it has to be loaded again before the next
+    // showing.
     consentDialog_ = DialogStage::Idle;
+    if (consentStatus_ == ConsentStatus::DoNotTrack) {
+        // The dialog was loaded under another status. The game hears the same text as from a load
+        // under DoNotTrack, queued like every event so that it does not arrive inside this call.
+        Schedule(0.0, [this] { events_.OnConsentDialogFailedEvent.Emit(kDoNotTrackText); });
+        return;
+    }
     OpenFullScreen(FullScreenAd::Kind::ConsentDialog, config_ ? config_->adUnitId : std::string());
     Schedule(0.0, [this] { events_.OnConsentDialogShownEvent.Emit(); });
     if (settings_.consentAnswer) {
@@ -68,8 +99,9 @@
     if (overlay_.kind != FullScreenAd::Kind::ConsentDialog) return;
     EndFullScreen();
     const ConsentStatus old = consentStatus_;
-    consentStatus_ = accept ? ConsentStatus::Consented : ConsentStatus::Denied;
-    // Repeating the earlier answer closes the dialog but reports no change.
+    consentStatus_ = StatusAfterAnswer(old, accept);
+    // Repeating the earlier answer closes the dialog but reports no change. The same goes for any
+    // answer under DoNotTrack, which can be set while the dialog is on screen.
     if (old == consentStatus_) return;
     Schedule(0.0, [this, old, now = consentStatus_] {
         events_.OnConsentStatusChangedEvent.Emit(old, now, CanCollectPersonalInfo());
